Changing only the letter case of a field's name through a table's RenameField, say "amount" to "Amount", fails with error 30344 as if another field held the name. Let such a rename succeed, so a name's spelling can be corrected directly. Names held by other fields, and the exact present name, must still be refused.

RenameField in TKDRTableData looks up FieldName, then looks up NewFieldName in the same definitions and raises 30344 as soon as the second lookup finds anything. Field names are compared without regard to case, so when the two names differ only in case, both lookups return the same definition. The present check does not distinguish that from a clash with a different field. The error text is misleading here, because the field that "already exists" is the one being renamed. The only way round it is to rename through an unrelated temporary name.

I want to keep the second lookup and look at which definition it returns. If that definition is def itself and NewFieldName differs from def->GetName(), nothing else owns the name and the rename can go ahead. Dropping the check whenever the lookup returns def would be simpler, but it would also start accepting a rename to the identical name, which the code deliberately refuses today and which callers may rely on. I compare with the stored name and not with the FieldName argument, because the caller may have spelled FieldName in another case than the table holds.

Take a table with fields "amount" and "Total". Today RenameField("amount", "Amount") raises 30344. With the new condition the lookup returns def, "Amount" differs from "amount", and SetName stores the new spelling. RenameField("amount", "total") still raises 30344 because the lookup returns the other field, and RenameField("amount", "amount") still raises it because the text is the same. RenameField("AMOUNT", "amount") is refused too, since the field is already stored as "amount".

The check still runs before SetName, so a refused rename leaves the definitions alone. The accepted case goes through the same SetName and FIndexManager->RenameField calls as any other rename. The index manager probably matches column names without regard to case, but I still have to check that it accepts two names that differ only in case. TKDRCursor::RenameField has its own check with code 30346 on the cursor's field list, and that one is unaffected. A test should pin down the new spelling after a case-only rename, and the 30344 error for both another field's name and the identical name.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr const char* NilPointerText = "Nil pointer occured";
+
+// Whether NewName is the present name of Def with only the case of its letters changed. Holder is
+// the definition that the lookup of NewName gives: the lookup ignores case, so it finds Def itself
+// for such a name.
+bool IsCaseChangeOfOwnName(const TKDRFieldDef* Def, const TKDRFieldDef* Holder, const std::string& NewName) {
+  return Holder == Def && NewName != Def->GetName();
+}
 
 }  // namespace
 
@@ -180,9 +187,11 @@
   TKDRFieldDef* def = defs.GetFieldDefByName(FieldName);
   if (def == nullptr) throw EKDRException(30343, "Field '%s' not found", {FieldName});
   // Both lookups run before anything is changed, so a refused rename leaves the definitions as
-  // they were. Renaming a field to its present name is refused too, because the lookup finds the
-  // field itself.
-  if (defs.GetFieldDefByName(NewFieldName) != nullptr)
+  // they were. The lookup finds the field itself when the new name differs from the present one
+  // only in case; that rename is let through, while the exact present name is refused like a name
+  // that another field has.
+  const TKDRFieldDef* holder = defs.GetFieldDefByName(NewFieldName);
+  if (holder != nullptr && !IsCaseChangeOfOwnName(def, holder, NewFieldName))
     throw EKDRException(30344, "Cannot rename field '%s'. Field '%s' already exists", {FieldName, NewFieldName});
   def->SetName(NewFieldName);
   FIndexManager->RenameField(FieldName, NewFieldName);
